UnescapeRegistryText decodes a registry string one byte at a time, and appends every plain ASCII character to the output separately. Nearly all text in a registry file is plain ASCII, so most of that work is wasted. The rule for reading a backslash escape or a UTF-8 sequence is also written out a second time in EscapedUnits, although both must decode alike. Please make decoding take stretches of plain ASCII in bulk, and keep that rule in one place. Decoded text, returned byte counts and the handling of cut-off strings must stay exactly as they are.

UnescapeRegistryText runs a loop that looks at one byte per pass. A byte that is neither a backslash nor above 0x7f is cast to char16_t and appended with out +=, then pos moves by one. Each of these appends has to check the capacity of the string and update its length, and each pass repeats the comparisons with end and with the backslash. For plain ASCII, the result is just the same bytes widened to sixteen bits, so this work is done per character when it could be done per stretch.

This function is worth the effort because of who calls it. The registry reader decodes value names and string data through it, into scratch strings that it passes in. A Wine registry file holds a great many short names and paths, and most of their characters are probably plain ASCII. I have no measurement, so I argue only from the amount of work per character.

The second weakness is in EscapedUnits::NextSlow. It repeats the other half of the same loop: if there is a backslash, step over it, fail if the text ends there, and otherwise call ReadEscape; if there is no backslash, call DecodeUtf8. The header promises that EscapedUnits reads text as UnescapeRegistryText decodes it, but today that promise rests on two copies staying equal. Since I am taking the decoding loop apart anyway, this is the moment to give both the same function.

The loop splits naturally into two steps. The first finds the length of the plain run at pos and copies it as a whole. The second deals with the byte that stopped the run, which is the end of the text, the end character, a backslash, or a byte above 0x7f. I call the first step PlainRun and the reading part of the second ReadEncoded. ReadEncoded returns an optional, which is empty exactly when a backslash is the last byte of the text.

To find the run I can build on what the file already has. Bytes16, LoadBlock and BlockSize exist for checking hex data sixteen bytes at a time, and the same vectors can compare a block with the backslash, with end and with 0x7f. If no lane matches, all sixteen bytes are plain and the scan moves on by a block. The final test in IsHexByteGroups, which joins the two 64-bit halves of bad, is the same question of whether any lane is set, so it becomes a small helper, AnyLane, that both scans use.

An alternative is to search for the backslash and the end character with the string_view search functions. That would still need a separate pass for bytes above 0x7f, and a search for a backslash could run far beyond the closing quote when the string has no escapes. One combined comparison per block avoids both problems, because it stops at whichever of the three comes first.

When a block does contain a stopping byte, I do not compute its position from the lanes. A scalar loop walks from the start of that block to the exact byte, which takes at most fifteen steps before it stops. The same loop covers the tail of the text, where fewer than sixteen bytes remain. Extracting a bit position would need code that depends on byte order or on the processor, and the present vector code stays portable, so I prefer the simple loop.

For the copy, I resize out by the length of the run and fill the new units with std::copy_n. The conversion from char to char16_t is safe even where char is signed, because every byte in the run is below 0x80. The resize writes zeros first, which is a small cost. Appending from a pair of char iterators looks shorter, but a standard library may build a temporary string for that, which would work against the purpose.

Take the text C:\\windows\\system32" as it stands in the file, with both separators doubled and a closing quote, 22 bytes in all. The present loop makes 19 passes, 17 for plain characters and two for escapes, and returns 22. The new loop makes three passes, with runs of 2, 7 and 8 bytes and one ReadEncoded call after each of the first two. It also returns 22, and out holds the same 19 code units.

A longer string shows the gain better. With 40 ASCII letters and a closing quote, the present code appends 40 times and returns 41. In the new code, the blocks at 0 and 16 are plain, and a third block would end at 48, beyond the 41 bytes of the text. The scalar loop therefore takes the last eight letters and stops at the quote. There is one resize to 40 units, one copy, and the return value is 41 again.

The order of the checks after a run matters. The present loop compares with end before it looks for a backslash, so I keep the comparison with end ahead of ReadEncoded. The end of the text comes before both, because text[pos] may not be read there. A block load needs sixteen bytes inside the view, so the scan may look past the closing quote but never past the text it was given.

Cut-off strings must also leave the same content behind, since a caller can keep using its scratch string after a failure. For the four bytes abc\ the present code appends abc, steps over the backslash and returns nullopt. The new code copies the run of three, ReadEncoded finds nothing after the backslash, and the function returns nullopt with abc still in out. An empty text gives a run of zero and nullopt, as it does now. In NextSlow, a final backslash still moves pos_ to the end of the text and returns false.

Text made mostly of escapes or of non-ASCII characters gains nothing. Each such character is now preceded by a PlainRun call that may test one block and then returns zero. I accept that small extra cost, because adding a separate path for consecutive escapes would complicate the loop again. The comment above Bytes16 speaks only of hex data, so it has to mention escaped strings as well.

Tests should pin down equality with the present results around the block size. I would use plain strings of 15, 16, 17 and 33 characters, each with the closing quote, and then place a backslash escape, a two-byte UTF-8 character or the quote at each position of the first two blocks. Each case should check the returned count and the whole of out. The same inputs, cut before the quote, should give the same code units through EscapedUnits, including a character above 0xFFFF that becomes a surrogate pair. The existing hex group checks should continue to pass, since AnyLane only names the test that is already there.

@@ -73,8 +73,9 @@
     return DecodeUtf8(text, pos);
 }
 
-// Hex data as the wineserver writes it is "hh," groups; sixteen bytes of them are checked at
-// once. GCC and Clang turn these vectors into SSE2 or NEON code, or plain code elsewhere.
+// Text is checked sixteen bytes at a time: hex data, which the wineserver writes as "hh,"
+// groups, and the plain runs of escaped strings. GCC and Clang turn these vectors into SSE2
+// or NEON code, or plain code elsewhere.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 constexpr std::size_t BlockSize = sizeof(Bytes16);
 constexpr std::size_t GroupSize = 3; // "hh,"
@@ -97,6 +98,12 @@
     return block;
 }
 
+bool AnyLane(Bytes16 lanes)
+{
+    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(lanes);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // 0xff where a block of text holds something else than its "hh," groups call for.
 Bytes16 GroupMismatch(Bytes16 block, Bytes16 commaDue)
 {
@@ -105,6 +112,43 @@
     const auto isLetter =
         std::bit_cast<Bytes16>(static_cast<Bytes16>((block | 0x20) - 'a') <= 'f' - 'a');
     return (isComma ^ commaDue) | ~(isComma | isDigit | isLetter);
+}
+
+// 0xff where a byte does not stand for itself: `end`, a backslash or a part of UTF-8.
+Bytes16 NotPlain(Bytes16 block, unsigned char end)
+{
+    return std::bit_cast<Bytes16>((block == '\\') | (block == end) | (block > 0x7f));
+}
+
+// The length of the run of ASCII at text[pos] that holds neither a backslash nor `end`.
+std::size_t PlainRun(std::string_view text, std::size_t pos, char end)
+{
+    const auto endByte = static_cast<unsigned char>(end);
+    std::size_t at = pos;
+    while (at + BlockSize <= text.size() &&
+           !AnyLane(NotPlain(LoadBlock(text.data() + at), endByte))) {
+        at += BlockSize;
+    }
+    // Fewer than sixteen bytes are left, or one of the next sixteen ends the run.
+    while (at < text.size() && text[at] != '\\' && text[at] != end &&
+           static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - pos;
+}
+
+// Reads the escape or the UTF-8 sequence at text[pos] and moves pos past it; nullopt when the
+// text ends right after the backslash.
+std::optional<char32_t> ReadEncoded(std::string_view text, std::size_t &pos)
+{
+    if (text[pos] != '\\') {
+        return DecodeUtf8(text, pos);
+    }
+    ++pos;
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    return ReadEscape(text, pos);
 }
 
 } // namespace
@@ -142,8 +186,7 @@
         at = size - BlockSize;
         bad |= GroupMismatch(LoadBlock(bytes + at), due[at % GroupSize]);
     }
-    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(bad);
-    return (halves[0] | halves[1]) == 0;
+    return !AnyLane(bad);
 }
 
 RegistryLines::RegistryLines(std::string_view text) : text_(text), nul_(NextNul(0)) {}
@@ -158,27 +201,25 @@
 {
     out.clear();
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] != end) {
-        const char c = text[pos];
-        if (c != '\\' && static_cast<unsigned char>(c) < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++pos;
-            continue;
-        }
-        if (c != '\\') {
-            AppendUtf16(out, DecodeUtf8(text, pos));
-            continue;
-        }
-        ++pos;
+    while (true) {
+        // Plain ASCII only needs widening, so a whole run of it is copied at once.
+        const std::size_t run = PlainRun(text, pos, end);
+        const std::size_t filled = out.size();
+        out.resize(filled + run);
+        std::copy_n(text.data() + pos, run, out.data() + filled);
+        pos += run;
         if (pos >= text.size()) {
             return std::nullopt;
         }
-        AppendUtf16(out, ReadEscape(text, pos));
-    }
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
-    return pos + 1;
+        if (text[pos] == end) {
+            return pos + 1;
+        }
+        const auto character = ReadEncoded(text, pos);
+        if (!character) {
+            return std::nullopt;
+        }
+        AppendUtf16(out, *character);
+    }
 }
 
 // No escape reads past a backslash or an ASCII `end` (its digits and UTF-8 continuation bytes
@@ -205,16 +246,11 @@
 
 bool EscapedUnits::NextSlow(char16_t &unit)
 {
-    char32_t codePoint = 0;
-    if (text_[pos_] == '\\') {
-        ++pos_;
-        if (pos_ >= text_.size()) {
-            return false;
-        }
-        codePoint = ReadEscape(text_, pos_);
-    } else {
-        codePoint = DecodeUtf8(text_, pos_);
-    }
+    const auto character = ReadEncoded(text_, pos_);
+    if (!character) {
+        return false;
+    }
+    char32_t codePoint = *character;
     if (codePoint < 0x10000) {
         unit = static_cast<char16_t>(codePoint);
         return true;
